The editor's command line has no way to say whether a folder holds the game files. The help names five of them, but checking FOLDER means opening the editor or inspecting the directory by hand. Please add `-l, --list`: for FOLDER, or the working directory when none is given, it prints one line per game file saying whether it is found, read-only, missing, not a regular file, or unreachable and why. It then ends with success without opening the editor, even with `--balance`. Folder errors keep their present wording, and the help describes the option.

The parser in `readStartArguments` knows three options, `help`, `version` and `balance`, and a comment just below them says that an unknown option becomes a usage error. So `valmor-editor --list game` is refused today. The only question that the command line answers about a folder is whether it can be opened. Someone who has mistyped a path to a neighbouring directory, or copied four files out of five, has to start the window to learn it.

The information is cheap to get at this point. `readFolder` already turns the FOLDER argument into a path and reports a folder that cannot be opened, and `StartArguments` already has a `Print` outcome, which means writing text to standard output and ending with success. A listing is therefore one more text to print. It needs no new outcome, and `main.cpp` probably needs no change, since it should already handle `Print` for the help and the version.

I place the new branch directly after the call to `readFolder`, and only when its outcome is `Run`. Answering `--list` earlier, beside the help, would mean handling the positional arguments a second time. In the chosen position an error from `readFolder` passes through untouched, so a bad FOLDER gives the same message with or without `--list`. It also means that `--help` and `--version` still win, because both are answered before the folder is read.

The branch returns before `run.openBalance` is assigned. `openBalance` defaults to false in `StartArguments`, so `--list --balance` prints the list and asks for no window. I prefer this to making the combination a usage error, because `--help --balance` is not refused either. The comment saying that `openBalance` is set only on a `Run` outcome remains true.

For each file I need its kind and the access that the user has to it. `listGameFiles` opens the folder with `openPathByNames` and asks about the five names relative to that descriptor with `fstatat` and `faccessat`. Joining the folder and the name and calling plain `stat` would be shorter. However, `openPathByNames` exists so that a path longer than the system takes in one call still opens, and a joined path would bring that limit back for `--list` alone. The descriptor is for looking only, which is enough for both calls.

`pathKind` from `game_file.h` is an alternative, but it does not follow a last link, and game files are opened with links followed. I would have to combine it with `resolveLinks`, which throws on a link loop, and then catch exceptions in code that otherwise returns its errors as values. `fstatat` with no flags follows links and reports a loop through errno. A link whose target does not exist gives `ENOENT`, so it reads as missing, which is what someone trying to open it would meet.

`fileState` tests from the outside in. If `fstatat` fails with `ENOENT`, the file is "missing", and any other failure shows the system's own message. If something is there but is not a regular file, it says so, since a directory called `monster.dat` is of no use to the editor. Only then does it ask about access: a file that may not be read shows the system's message, and one that may be read but not written is "read-only". Everything else is "found".

I keep "read-only" apart from "found" because the program is an editor, so a file that cannot be written matters to its user. It describes the permission on the file, and I do not claim that saving must fail. `AT_EACCESS` makes `faccessat` use the effective user, the one that a real open would use. Nothing is opened for reading and no contents are examined, so "found" does not promise that the file is valid.

Take a directory `game` that holds a writable `monster.dat` and an `itemlist.txt` with mode 0444, run by an ordinary user who owns both. At present `valmor-editor --list game` ends as a usage error because the option is unknown. With the change the text is "mypal.pal: missing", "monster.dat: found", "monsters.tat: missing", "encountr.mon: missing" and "itemlist.txt: read-only", each on its own line, with outcome `Print` and an empty `dataDir`. Missing files still end with success, because the command reports a state and does not judge it.

The second example is `valmor-editor --list gone`, where `gone` does not exist. `openPathByNames` gives -1 with `ENOENT`, and `readFolder` answers with "no such folder", just as it does for `valmor-editor gone` today. The branch for `--list` is not reached, because the outcome is `FolderError`. If the folder opens but may not be searched, the five `fstatat` calls should fail with `EACCES`, and each line then carries the system's text for it.

There is a second place where opening can fail. With no FOLDER, `readFolder` hands back the working directory without checking it, and a named folder can disappear between the two opens. `listGameFiles` therefore needs the same mapping from errno to words that now sits inline in `readFolder`. I move that mapping into `folderProblem` and call it from both, so `ENOENT` and `ENOTDIR` still become "no such folder" and other errors still show the system's message. `systemText` holds the conversion that `fileState` needs too.

`folderError` expects the folder as Latin-1 characters standing for bytes, because it passes the name through `shown`. The path in `listGameFiles` is a `std::filesystem::path`, so I convert it with `QString::fromLatin1`, which keeps every byte. In this rare case the message names the whole path instead of the argument as typed, which is also the only name available when no FOLDER was given. The listing itself contains only fixed names and my own or the system's words, so nothing in it needs escaping.

The five names go into `kGameFiles`, in the order in which the help introduces them. The help text is a wrapped sentence with its own punctuation, and building it from the array would make it harder to read for little gain, so I leave the sentence alone and note the link in a comment. The help gains an entry for `-l, --list`, and the comment at the top of the file mentions it, since it describes what comes back as text.

Tests should use a temporary folder with one ordinary file, one directory under a game file's name and one dangling link, and compare the whole text, which fixes both order and wording. They should also check that `-l` equals `--list`, that no FOLDER lists the working directory, that `--list --balance` leaves `openBalance` false, and that a missing folder gives `FolderError`. A read-only case has to be skipped for root, for whom the write check normally succeeds. Last, the help should contain "--list".

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's command line with QCommandLineParser into a StartArguments. Help and version
  * come back as text to print, and a malformed line comes back as a usage error. Otherwise the
- * FOLDER argument is opened one name at a time and checked to be a directory. Arguments travel as
+ * FOLDER argument is opened one name at a time and checked to be a directory, and with --list the
+ * state of each game file in it comes back as text to print. Arguments travel as
  * Latin-1 characters standing for bytes, so a folder name goes back to its exact bytes before it
  * reaches the file system, and is escaped only when a message shows it. enterFolder opens a folder
  * the same way to change the working directory.
@@ -47,6 +48,9 @@
                "                 it later): every map and profile, live as files change and\n"
                "                 as values are typed\n"
                "  -h, --help     show this help\n"
+               "  -l, --list     show for each game file whether it is found, read-only or\n"
+               "                 missing, or why it cannot be used, and end without opening\n"
+               "                 the editor\n"
                "  -v, --version  show the version\n")
         .arg(QLatin1String(kEditorProgram));
 }
@@ -64,6 +68,61 @@
     return {StartArguments::Outcome::FolderError,
             {},
             QStringLiteral("Cannot open the game folder \"%1\": %2.").arg(shown(folder), problem)};
+}
+
+// The system's own message for an errno value.
+QString systemText(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Why openPathByNames could not open a folder, from the errno value it left.
+QString folderProblem(int error) {
+    // A missing name and a path part that is not a directory both read as "no such folder".
+    // Any other failure, such as a lack of permission, shows the system's own message.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no such folder");
+    return systemText(error);
+}
+
+// The files --list looks for: those the help text names, in the same order.
+constexpr const char* kGameFiles[] = {
+    "mypal.pal", "monster.dat", "monsters.tat", "encountr.mon", "itemlist.txt",
+};
+
+// What --list says of the file `name` in the open folder `folder`. Links are followed, as they
+// are when a game file is opened, so a link that leads nowhere is a missing file.
+QString fileState(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("missing");
+        return systemText(error);
+    }
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    // AT_EACCESS asks for the effective user, the one an open of the file would go by.
+    if (::faccessat(folder, name, R_OK, AT_EACCESS) != 0)
+        return systemText(errno);
+    if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0)
+        return QStringLiteral("read-only");
+    return QStringLiteral("found");
+}
+
+// The text of --list: one line for each game file. The files are looked up from the open folder,
+// so a folder whose path is too long for one system call can be listed too.
+StartArguments listGameFiles(const std::filesystem::path& dataDir) {
+    const int descriptor = openPathByNames(dataDir);
+    if (descriptor < 0) {
+        // readFolder does not open the working directory, and a named folder may be gone since.
+        const int error = errno;
+        return folderError(QString::fromLatin1(dataDir.c_str()), folderProblem(error));
+    }
+    QString text;
+    for (const char* name : kGameFiles)
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(name), fileState(descriptor, name));
+    ::close(descriptor);
+    return {StartArguments::Outcome::Print, {}, text};
 }
 
 // The FOLDER argument: none for the working directory, or one that must be a folder.
@@ -88,11 +147,7 @@
     if (descriptor < 0) {
         // errno is saved at once, before any later call can overwrite it.
         const int error = errno;
-        // A missing name and a path part that is not a directory both read as "no such folder".
-        // Any other failure, such as a lack of permission, shows the system's own message.
-        if (error == ENOENT || error == ENOTDIR)
-            return folderError(folder, QStringLiteral("no such folder"));
-        return folderError(folder, QString::fromStdString(std::system_category().message(error)));
+        return folderError(folder, folderProblem(error));
     }
     struct stat status {};
     // A failed fstat counts as "not a folder". The descriptor is closed either way, and only the
@@ -112,9 +167,11 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption balance(QStringList{QStringLiteral("b"), QStringLiteral("balance")});
+    const QCommandLineOption list(QStringList{QStringLiteral("l"), QStringLiteral("list")});
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(balance);
+    parser.addOption(list);
     // An unknown option becomes a usage error carrying the parser's own message, escaped the way
     // names are.
     if (!parser.parse(arguments))
@@ -130,6 +187,10 @@
     }
 
     StartArguments run = readFolder(parser.positionalArguments(), workingDir);
+    // A folder in error is reported the same way with --list as without it. The list opens no
+    // window, so --balance has no effect beside it.
+    if (run.outcome == StartArguments::Outcome::Run && parser.isSet(list))
+        return listGameFiles(run.dataDir);
     // openBalance is set only on a Run outcome, so an error result never asks for the balance
     // window.
     run.openBalance = run.outcome == StartArguments::Outcome::Run && parser.isSet(balance);
